bench_download prints ok or MISS for each target, but a MISS never changes the exit status, so a script can only spot a slower download by reading the text. Please add a `--check` option that makes the program exit with status 3 when a case's median misses a target in the heading. It should say on stderr which case and target missed, the median, the limit and how many runs missed it. Failed runs still exit with 1. Without the option, the report and exit status stay as they are. Each limit should also be stated once, since the heading and the marks repeat them today.

PrintTargets is the only place where the benchmark judges its own figures, and the comment above it says that it only reports. It prints "ok  " or "MISS" per figure and returns void. At the end of main, the exit status is `ok ? 0 : 1`, and `ok` also decides whether the folders are removed, so it stands for whether the runs passed. A download that has become far too slow therefore ends with status 0, exactly like a good one.

The same comment admits a second weakness: the limits in the heading and those in the marks are written separately and must be changed together. The heading is one string literal with 1.05, 0.02, 50 and 4 x image + 8 MB in it. The marks repeat these as `ratio <= 1.05`, `cpu <= 0.02`, `first < 50` and the `rssTarget` expression. A check that sets the exit status would need the limits a third time, so I want to settle this first.

I therefore describe each limit as a small Target value: its name and unit, a fixed part, a part that grows with the image, whether equality is allowed, and a function that derives the figure from one Sample. The heading, the marks and the new check then all read the same four objects. If somebody tightens 1.05 to 1.03 in `kTotal`, the heading text, the mark and the exit status move together.

The obvious shortcut is to let PrintTargets return false when it has printed a MISS. That would be smaller, but it would leave the duplicated limits in place, and a script would learn only that something missed. It would also blur one detail of the line: the mark "without requested waits" is not a target of its own in the heading. I prefer a separate PrintMisses that walks `kTargets`, so that exactly the four targets in the heading decide the result.

That extra mark still compares with the 50 ms limit, which is why I pass `own` to the same `kFirst` object instead of writing 50 again. It stays informational. Since it is the first-request time minus the waits before it, it should not exceed the full figure, so a MISS there should come with a MISS on `1st` as well. The check loses nothing by leaving it out, and one cause does not produce two lines on stderr.

The comparisons need care, because the present ones are not alike. The ratio and the processor share use `<=`, while the first request and the memory use `<`. A ratio of exactly 1.05 is ok today, but a first request at exactly 50 ms is a MISS. The `inclusive` flag keeps that difference, and the heading prints its sign from the same flag. Met asks whether the figure is within the limit, so a figure that is not a number counts as a miss, as it does in the present comparisons.

The memory limit is the only one that depends on the case. Today it is `4.0 * c.imageBytes / (1 << 20) + 8`. LimitFor computes the same expression from `perImage` and `base`, so a 64 KB image still allows 0.25 + 8 = 8.25 MB and a 512 KB image allows 2 + 8 = 10 MB. For the other three targets `perImage` is 0, so the result is simply the fixed limit. The heading has no case to refer to, so it prints the formula instead of a number.

The heading has to come out unchanged, because somebody may compare reports by eye or with a script. With `%g`, the limits print as 1.05, 0.02, 50, 4 and 8, and the units carry their own leading space. The assembled line is again "tot/lim <= 1.05, cpu/b+c <= 0.02, 1st < 50 ms, rss < 4 x image + 8 MB" after the "targets (medians): " prefix. The format string of the line for each case stays as it is, including the two memory figures in brackets.

There is one small arithmetic difference. At present the first-request median is taken in seconds and then multiplied by 1e3, whereas `kFirst` converts each sample to milliseconds before the median is taken. Scaling by a positive constant does not change the order of the values, so the result can differ only in floating-point rounding. I accept that, because the value function then yields the unit in which the limit is stated.

As an example, take three runs of the 64 KB write case with tot/lim values of 1.04, 1.08 and 1.07, and all other figures within their limits. The median is 1.07, so the present code prints "tot/lim MISS" and exits with 0. With `--check`, the report is the same, stderr gets "64 KB write misses tot/lim: median 1.07, target <= 1.05 (missed in 2 of 3 runs)", and the status is 3. Without the option, the status is still 0.

The count of runs is there because a median alone does not show how steady the excess is. Two of three runs over the limit suggest noise more than three of three do. If the values are 1.04, 1.30 and 1.04 instead, the median is 1.04 and the target is met, so one slow run cannot fail the check when there are three. With two runs the median is a mean, so a single slow run can fail it, and the message then says 1 of 2.

I choose status 3 because 1 and 2 already have meanings in main: 1 is a failure and 2 is a bad command line. A script should be able to tell a slow program from a broken bench. If a run fails, main returns 1 before it looks at the misses, since the samples may be incomplete. A miss is not such a failure, so the folders are still removed, and nothing in the new message refers to them.

The messages go to stderr, where the usage error goes too, while the report stays on stdout. When both streams go to one file, stdout is usually buffered and the misses could land above the table they refer to, so PrintMisses flushes stdout first. The option takes no value, unlike the three existing ones, so its branch in ParseOptions does not look at `v`. It is off by default, and both usage texts have to mention it.

A test should pin the boundaries: a ratio of exactly 1.05 is met, exactly 50 ms is missed, and the memory limit is 8.25 MB for 64 KB. It should also pin the heading text and the three outcomes: status 0 without the option despite a miss, 3 with it, and 1 when a run fails. One caution concerns `--scale`: a faster clock probably shortens the modelled time but not our processor time, so a check above scale 1 is likely to be harsher. I leave that combination allowed, because the marks are already printed there.

@@ -3,7 +3,10 @@
 // program (write, then verify) as a child on fresh benches with the timing
 // model on, and prints one table of medians and spreads in real seconds.
 //
-//   bench_download [--runs N] [--scale S] [--timing full|high]
+//   bench_download [--runs N] [--scale S] [--timing full|high] [--check]
+//
+// Exit status: 0 done, 1 a run failed, 2 bad usage, and with --check 3 when
+// the median of a case misses a target.
 #include <platform/run_account.h>
 #include <sim/child_run.h>
 
@@ -26,6 +29,7 @@
   int runs = 3;
   double scale = 1;
   std::string timing = "full";
+  bool check = false;  // a missed target sets the exit status
 };
 
 // One child run's figures, in real seconds (memory in MB).
@@ -181,27 +185,76 @@
   }
 }
 
-// Only reports: a MISS does not change the exit code. The limits in the heading and those in the
-// marks below are written separately and must be changed together.
+// A limit on the median of one figure. The heading, the marks and --check all read it from here, so
+// a limit is changed in one place.
+struct Target {
+  const char* name;
+  const char* unit;
+  double base;      // the limit, or its fixed part when it grows with the image
+  double perImage;  // how many times the image size (in MB) is added to base
+  bool inclusive;   // a figure equal to the limit still meets it
+  double (*value)(const Sample&);
+
+  double LimitFor(const Case& c) const { return perImage * c.imageBytes / (1 << 20) + base; }
+  const char* Sign() const { return inclusive ? "<=" : "<"; }
+  // Asks whether x is within the limit, so that a figure that is not a number counts as a miss.
+  bool Met(double x, const Case& c) const { return inclusive ? x <= LimitFor(c) : x < LimitFor(c); }
+  double MedianOf(const Case& c) const { return Median(Column(c, value)); }
+};
+
+const Target kTotal = {"tot/lim", "", 1.05, 0, true, [](const Sample& s) { return s.Ratio(); }};
+const Target kCpu = {"cpu/b+c", "", 0.02, 0, true, [](const Sample& s) { return s.CpuShare(); }};
+const Target kFirst = {"1st", " ms", 50, 0, false, [](const Sample& s) { return s.firstRequest * 1e3; }};
+// The fixed 8 MB dominates at these sizes: 64 KB allows 8.25 MB and 512 KB allows 10 MB.
+const Target kRss = {"rss", " MB", 8, 4, false, [](const Sample& s) { return s.rssMb; }};
+
+const Target* const kTargets[] = {&kTotal, &kCpu, &kFirst, &kRss};
+
+// Only reports; with --check, PrintMisses decides the exit status.
 void PrintTargets(const std::vector<Case>& cases) {
-  std::printf("\ntargets (medians): tot/lim <= 1.05, cpu/b+c <= 0.02, 1st < 50 ms, rss < 4 x image + 8 MB\n");
+  std::printf("\ntargets (medians): ");
+  const char* separator = "";
+  for (const Target* t : kTargets) {
+    std::printf("%s%s %s ", separator, t->name, t->Sign());
+    if (t->perImage > 0) std::printf("%g x image + ", t->perImage);
+    std::printf("%g%s", t->base, t->unit);
+    separator = ", ";
+  }
+  std::printf("\n");
   for (const Case& c : cases) {
     if (c.samples.empty()) continue;
-    auto m = [&](double (*f)(const Sample&)) { return Median(Column(c, f)); };
-    const double ratio = m([](const Sample& s) { return s.Ratio(); });
-    const double cpu = m([](const Sample& s) { return s.CpuShare(); });
-    const double first = m([](const Sample& s) { return s.firstRequest; }) * 1e3;
     // The median of each run's difference, which can differ from the difference of the two
-    // medians.
-    const double own = m([](const Sample& s) { return s.firstRequest - s.waitsBeforeFirst; }) * 1e3;
-    const double rss = m([](const Sample& s) { return s.rssMb; });
-    // The fixed 8 MB dominates at these sizes: 64 KB allows 8.25 MB and 512 KB allows 10 MB.
-    const double rssTarget = 4.0 * c.imageBytes / (1 << 20) + 8;
-    auto mark = [](bool ok) { return ok ? "ok  " : "MISS"; };
+    // medians. It is held to the limit of the first request but is no target of its own.
+    const double own =
+        Median(Column(c, [](const Sample& s) { return (s.firstRequest - s.waitsBeforeFirst) * 1e3; }));
+    const double rss = kRss.MedianOf(c);
+    auto mark = [&](const Target& t, double x) { return t.Met(x, c) ? "ok  " : "MISS"; };
     std::printf("%-16s tot/lim %s  cpu %s  1st %s (without requested waits %s)  rss %s (%.1f of %.1f MB)\n",
-                c.name.c_str(), mark(ratio <= 1.05), mark(cpu <= 0.02), mark(first < 50), mark(own < 50),
-                mark(rss < rssTarget), rss, rssTarget);
-  }
+                c.name.c_str(), mark(kTotal, kTotal.MedianOf(c)), mark(kCpu, kCpu.MedianOf(c)),
+                mark(kFirst, kFirst.MedianOf(c)), mark(kFirst, own), mark(kRss, rss), rss, kRss.LimitFor(c));
+  }
+}
+
+// Names each target that the median of a case misses, and returns how many there are. The count of
+// runs helps to tell noise from a steady excess.
+int PrintMisses(const std::vector<Case>& cases) {
+  // Keeps the report above these lines when both streams go to one file.
+  std::fflush(stdout);
+  int misses = 0;
+  for (const Case& c : cases) {
+    if (c.samples.empty()) continue;
+    for (const Target* t : kTargets) {
+      const double median = t->MedianOf(c);
+      if (t->Met(median, c)) continue;
+      ++misses;
+      const auto v = Column(c, t->value);
+      const auto over = std::count_if(v.begin(), v.end(), [&](double x) { return !t->Met(x, c); });
+      std::fprintf(stderr, "%s misses %s: median %g%s, target %s %g%s (missed in %d of %d runs)\n",
+                   c.name.c_str(), t->name, median, t->unit, t->Sign(), t->LimitFor(c), t->unit,
+                   static_cast<int>(over), static_cast<int>(v.size()));
+    }
+  }
+  return misses;
 }
 
 // An unknown option, or a known one without its value, fails the whole line. Numbers are clamped
@@ -214,6 +267,7 @@
     if (a == "--runs" && v) o.runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--scale" && v) o.scale = std::max(1.0, std::atof(argv[++i]));
     else if (a == "--timing" && v && (std::string(v) == "full" || std::string(v) == "high")) o.timing = argv[++i];
+    else if (a == "--check") o.check = true;
     else return false;
   }
   return true;
@@ -224,7 +278,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bench_download [--runs N] [--scale S] [--timing full|high]\n");
+    std::fprintf(stderr, "usage: bench_download [--runs N] [--scale S] [--timing full|high] [--check]\n");
     return 2;
   }
   const fs::path app = TV_APP_DIR;
@@ -280,6 +334,9 @@
   PrintTable(cases);
   PrintTargets(cases);
   // After a failure the folders stay, because the error message names an output file inside them.
-  if (ok) fs::remove_all(root);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  fs::remove_all(root);
+  // A status of its own, so that a script can tell a slow program from a failed run.
+  if (o.check && PrintMisses(cases) > 0) return 3;
+  return 0;
+}
